The 阶列式 summary slows down on accounts whose BOMs contain cycles. For every distinct path through a strongly connected set, the level walk copies a sorted list of part ids, allocates memory for it and compares whole lists to find a matching entry. It also looks parts up by id again, although the walk already knows their nodes. Summarising parts on cycles should do far less work per path and per line. The rows must stay exactly as they are now: the same order, the same notes and the same 累计用量 down to the last digit.

The level walk treats two kinds of part differently. A part whose set is trivial has its quantity in an array indexed by node, so a step from it costs an addition. A part on a cycle needs more, because whether a line closes a cycle depends on which members of the set the path has already met. Those parts live in `onCycles_` and `onCyclesNext_`, which are `std::map`s from a `State` to a quantity, where a `State` is a part id paired with a sorted vector of part ids.

That representation is where the cost lies. For each line that stays inside the set, `stepFromPartsOnCycles` copies the path vector, inserts the child part into the copy and builds a `State` to use as a key. This happens even when the map already holds that key and the copy is thrown away at once. Every comparison on the way down the tree may walk two vectors, and every new entry owns a tree node plus a separate vector buffer.

The lookups add to this. `setOf` takes a part id and goes through `indexOf_` to find the node, and the loop calls it twice per line, once for the child and once for the parent, although `children[i]` already gives the child's node. The number of states in a densely connected set can grow very quickly, so the work per state and per line is what decides how long such a summary takes.

I keep the meaning of a state and change only how it is stored. A path inside a set is a subset of the set's members, so one bit per member is enough. `ConnectedSets` receives each set complete, and at that moment it can give the members of a cyclic set their places from 0 upwards and record how many 64-bit words hold them. A trivial set records 0 words, so that count also answers `cyclicNode` and replaces the vector of flags.

A level's states then go into a class of their own, `CycleStates`. The words of all its paths lie one after another in a single array, and a state is a node, the position of its first word, a hash and a quantity. Adding a quantity writes the candidate path at the end of that array and looks it up in an open-addressing table of state numbers. If the state exists, the quantity is added to it and the array is cut back, so a repeated state normally costs no allocation.

I considered keeping the map and only switching its key to nodes. That would remove the part lookups, but the vector copy, the allocations and the list comparisons would remain, and they are the larger share. Another option was to append every arrival and merge equal ones at the end of the level. That is shorter to write, but it holds one path per arriving line instead of one per distinct state, which is the wrong trade in exactly the dense sets that matter here.

The delicate point is the order of additions. Today the map is read in the order of part id and then of the sorted path, compared lexicographically. That order decides in which sequence doubles are added into a row and into the next level's states. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. A hash table read in arrival order could therefore change the last digit of 累计用量.

For that reason a full level is sorted before it is read, by the same order as now. Places follow ascending part ids, so the lowest differing bit is the first member at which two sorted lists can part ways. Comparing the words as plain numbers would be wrong, though. With parts 10, 20 and 30 at places 0, 1 and 2, the lists {10}, {10, 20, 30} and {10, 30} are in lexicographic order today, while their words are 1, 7 and 5.

The comparison therefore finds the lowest member that only one path has, and then asks whether the other path has any later member. If it does, the path with the extra member comes first. If it does not, the other path is a prefix and comes first. For 7 against 5, the extra member is bit 2 and 5 still holds bit 4, so 7 comes first. For 1 against 5, the word 1 holds nothing beyond bit 4, so 1 comes first. That matches the lists. Within one state, quantities are still added in the order in which they arrive.

A small case shows that the figures stay the same. Let the top use part 10 with quantity 2 and part 20 with quantity 3, let 10 use 5 of 20, and let 20 use 7 of 10. At level 1 the states today are 10 with {10} at 2 and 20 with {20} at 3. At level 2 part 10 receives 21 and part 20 receives 10, both with the path {10, 20}. At level 3 part 20 shows 105 and part 10 shows 70, both marked as 循环, and the walk ends.

With bits, part 10 has place 0 and part 20 has place 1, and one word is enough. Level 1 holds the words 1 and 2, and level 2 holds the word 3 for both nodes, with quantities 21 and 10. At level 3 the bit of each child is already set, so both lines are cycles and give 105 and 70. The quantities pass through the same multiplications and reach each row in the same sequence.

Some cases need attention. A single part with a line to itself is a cyclic set of one member, so it gets one word and its second meeting is a cycle. A set of 65 members needs a second word, which is why the comparison must look at later words as well as at the rest of the current one. A path that enters a cyclic set from outside starts with no earlier members, whether it comes from a plain part or from another cyclic set. By-products are still added to the row and then left alone, and the cycle test still happens before that.

There is a cost in one direction. A short path in a very large set now takes words for all the members: 128 bytes for 1000 of them, where a list of one part id is tiny. I accept this, because the list has its own allocation anyway and grows by an `int` with each step, while the bits keep their size. Lifetimes also need care: the path handed to `add` belongs to the level being read, and only the other level grows meanwhile, so the pointer stays valid until the two are swapped.

Tests should compare the summary with the indented rows summed per level and component, on structures that contain cycles. Useful shapes are a self-loop, a cycle through the top, two cyclic sets where one leads into the other, a by-product line back to an ancestor, and a ring of more than 64 parts. A case with fractional quantities and several paths into one set should also pin exact doubles, because that is where a changed order of additions would show. `summariseByLevel` keeps its signature, so the account procedures that call it need no change.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace q7::host::db::procedures {
@@ -231,7 +232,7 @@
             {
                 for (size_t i = 0; i < count; ++i)
                     sets.nodes_[static_cast<size_t>(members[i])].set = sets.nextSet_;
-                sets.cyclicSets_.push_back(cyclic);
+                sets.pathWords_.push_back(cyclic ? sets.placeMembers(members, count) : 0);
                 ++sets.nextSet_;
             }
         };
@@ -243,17 +244,23 @@
     }
 
     bool complete() const { return complete_; }
-    int setOf(int part) const { return nodes_[static_cast<size_t>(node(part))].set; }
+    int setOf(int node) const { return nodes_[static_cast<size_t>(node)].set; }
+
+    // A path inside a cyclic set is kept as bits, one for each member of the
+    // set: the place of a node's bit, and how many words hold the bits of the
+    // node's set (0 for a trivial set, which needs no path).
+    static constexpr size_t PathWordBits = 64;
+    size_t placeOf(int node) const { return nodes_[static_cast<size_t>(node)].place; }
+    size_t pathWordsOf(int node) const { return pathWords_[static_cast<size_t>(setOf(node))]; }
 
     // The parts reached, as nodes 0 (the top) … size() - 1, with their lines and
     // for each line the node it leads to.
     size_t size() const { return nodes_.size(); }
-    int node(int part) const { return *indexOf_.find(part); }
     int partOf(int node) const { return nodes_[static_cast<size_t>(node)].part; }
     const PartInfo& infoOf(int node) const { return *nodes_[static_cast<size_t>(node)].info; }
     const QVector<BomLine>& linesOf(int node) const { return *nodes_[static_cast<size_t>(node)].lines; }
     const int* childrenOf(int node) const { return edges_.data() + nodes_[static_cast<size_t>(node)].firstEdge; }
-    bool cyclicNode(int node) const { return cyclicSets_[static_cast<size_t>(nodes_[static_cast<size_t>(node)].set)]; }
+    bool cyclicNode(int node) const { return pathWordsOf(node) != 0; }
 
 private:
     struct Node {
@@ -262,6 +269,7 @@
         const QVector<BomLine>* lines;
         const PartInfo* info;
         size_t firstEdge; // its children in edges_
+        size_t place;     // among the members of its set, when that is cyclic
     };
 
     bool open(int part, const QVector<BomLine>* lines, const PartInfo* info)
@@ -269,23 +277,157 @@
         if (!lines || !info)
             return complete_ = false;
         const int node = static_cast<int>(nodes_.size());
-        nodes_.push_back({-1, part, lines, info, edges_.size()});
+        nodes_.push_back({-1, part, lines, info, edges_.size(), 0});
         edges_.resize(edges_.size() + static_cast<size_t>(lines->size())); // the node's children, one per line
         indexOf_.try_emplace(part, node);
         return true;
     }
 
+    // Gives the members of a cyclic set their places, from 0 in the order of
+    // their part ids; answers how many words hold a path among them.
+    size_t placeMembers(const int* members, size_t count)
+    {
+        std::vector<int> ordered(members, members + count);
+        std::sort(ordered.begin(), ordered.end(), [&](int a, int b) { return partOf(a) < partOf(b); });
+        for (size_t i = 0; i < count; ++i)
+            nodes_[static_cast<size_t>(ordered[i])].place = i;
+        return (count + PathWordBits - 1) / PathWordBits;
+    }
+
     std::vector<int> edges_;
     PartMap<int> indexOf_; // part -> its node
     std::vector<Node> nodes_;
-    std::vector<bool> cyclicSets_;
+    std::vector<size_t> pathWords_; // per set: the words of a path in it, 0 when it is trivial
     int nextSet_ = 0;
     bool complete_ = true;
 };
 
-// A state of the level walk: a part and the parts of its path inside its
-// own strongly connected set (sorted; empty for a trivial set).
-using State = std::pair<int, std::vector<int>>;
+// The states of the level walk on the cyclic sets, for one level: a node, the
+// members of its set that its path has met (itself among them), and the
+// quantity summed over the paths that agree in both. The paths lie one after
+// another in one array, as bits by the members' places, so that a state has no
+// memory block of its own. A level is filled with add, which finds a state by
+// its hash, then put in order once and read.
+class CycleStates {
+public:
+    struct State {
+        int node;
+        size_t path;     // where its words begin in words_
+        quint64 hash;    // of the node and the path
+        double quantity; // per top, over all the paths of the state
+    };
+
+    explicit CycleStates(const ConnectedSets& sets) : sets_(&sets) {}
+
+    bool empty() const { return states_.empty(); }
+    const std::vector<State>& states() const { return states_; }
+    // The words of a state's path, valid until a state is added here.
+    const quint64* pathOf(const State& state) const { return words_.data() + state.path; }
+    // Whether a member of the state's own set is on its path.
+    bool met(const State& state, int member) const
+    {
+        const size_t place = sets_->placeOf(member);
+        return ((pathOf(state)[place / WordBits] >> (place % WordBits)) & 1) != 0;
+    }
+
+    // A quantity reached the node: before is the path inside its set up to it
+    // (words of another level), or none when the path enters the set here.
+    void add(int node, const quint64* before, double quantity)
+    {
+        const size_t path = words_.size();
+        const size_t count = sets_->pathWordsOf(node);
+        if (before)
+            words_.insert(words_.end(), before, before + count);
+        else
+            words_.resize(path + count, 0);
+        const size_t place = sets_->placeOf(node);
+        words_[path + place / WordBits] |= quint64{1} << (place % WordBits);
+        const State reached{node, path, hashOf(node, path, count), quantity};
+        if (2 * (states_.size() + 1) > slots_.size())
+            growSlots();
+        const size_t slot = slotOf(reached);
+        if (slots_[slot] != 0) {
+            states_[slots_[slot] - 1].quantity += quantity;
+            words_.resize(path); // the state has this path already
+            return;
+        }
+        states_.push_back(reached);
+        slots_[slot] = states_.size();
+    }
+
+    // Puts the states in order: by part id, then by the sorted part ids of
+    // their paths. Sums are made in this order, so that they come out the same
+    // on every run. Nothing is added afterwards until the level is cleared.
+    void order()
+    {
+        std::sort(states_.begin(), states_.end(), [&](const State& a, const State& b) { return comesBefore(a, b); });
+    }
+    void clear()
+    {
+        states_.clear();
+        words_.clear();
+        slots_.clear();
+    }
+
+private:
+    static constexpr size_t WordBits = ConnectedSets::PathWordBits;
+
+    quint64 hashOf(int node, size_t path, size_t count) const
+    {
+        constexpr quint64 Mix = 0x9E3779B97F4A7C15ull;
+        quint64 hash = (static_cast<quint64>(node) + 1) * Mix;
+        for (size_t i = path; i < path + count; ++i) {
+            hash = (hash ^ words_[i]) * Mix;
+            hash ^= hash >> 32; // a slot is chosen by the low bits
+        }
+        return hash;
+    }
+    bool same(const State& a, const State& b) const
+    {
+        return a.hash == b.hash && a.node == b.node && std::equal(pathOf(a), pathOf(a) + sets_->pathWordsOf(a.node), pathOf(b));
+    }
+    // The slot that holds the state, or the free one where it belongs.
+    size_t slotOf(const State& state) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(state.hash) & mask;
+        while (slots_[slot] != 0 && !same(states_[slots_[slot] - 1], state))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    void growSlots()
+    {
+        slots_.assign(std::max<size_t>(16, 2 * slots_.size()), 0);
+        for (size_t i = 0; i < states_.size(); ++i)
+            slots_[slotOf(states_[i])] = i + 1;
+    }
+    // Paths compare as the sorted lists of their part ids do.
+    bool comesBefore(const State& a, const State& b) const
+    {
+        if (a.node != b.node)
+            return sets_->partOf(a.node) < sets_->partOf(b.node);
+        const quint64* x = pathOf(a);
+        const quint64* y = pathOf(b);
+        const size_t count = sets_->pathWordsOf(a.node);
+        for (size_t i = 0; i < count; ++i) {
+            const quint64 differing = x[i] ^ y[i];
+            if (differing == 0)
+                continue;
+            const quint64 first = differing & (~differing + 1); // the lowest member that only one of them has
+            const bool onX = (x[i] & first) != 0;
+            // The path without it goes on with a higher member, or is the beginning of the other and comes first.
+            const quint64* without = onX ? y : x;
+            const bool goesOn = without[i] > first || std::any_of(without + i + 1, without + count, [](quint64 word) { return word != 0; });
+            return onX == goesOn;
+        }
+        return false;
+    }
+
+    const ConnectedSets* sets_;
+    std::vector<State> states_;
+    std::vector<quint64> words_; // the paths of the states
+    std::vector<size_t> slots_;  // the number of a state + 1, 0 for a free slot; a power of two of them
+};
 
 // The summary of the top of the sets, level by level: per level, each
 // component's quantity summed over every path from the top. Parts whose set
@@ -295,11 +437,10 @@
 public:
     LevelSummary(const ConnectedSets& sets, bool planRate)
         : sets_(sets), planRate_(planRate), plain_(sets.size(), 0.0), plainNext_(sets.size(), 0.0), queued_(sets.size(), false),
-          sums_(sets.size())
-    {
-        const int topPart = sets.partOf(0);
+          onCycles_(sets), onCyclesNext_(sets), sums_(sets.size())
+    {
         if (sets.cyclicNode(0))
-            onCycles_[State{topPart, {topPart}}] = 1.0;
+            onCycles_.add(0, nullptr, 1.0);
         else {
             plain_[0] = 1.0;
             active_.push_back(0);
@@ -364,42 +505,33 @@
                 add(child, cumulative, false, line.byProduct);
                 if (line.byProduct)
                     continue;
-                if (sets_.cyclicNode(child)) {
-                    const int childPart = sets_.partOf(child);
-                    onCyclesNext_[State{childPart, {childPart}}] += cumulative;
-                } else {
+                if (sets_.cyclicNode(child))
+                    onCyclesNext_.add(child, nullptr, cumulative);
+                else
                     queue(child, cumulative);
-                }
             }
         }
     }
 
     void stepFromPartsOnCycles()
     {
-        for (const auto& [state, quantity] : onCycles_) {
-            const auto& [part, path] = state;
-            const int node = sets_.node(part);
-            const QVector<BomLine>& lines = sets_.linesOf(node);
-            const int* children = sets_.childrenOf(node);
+        for (const CycleStates::State& state : onCycles_.states()) {
+            const int set = sets_.setOf(state.node);
+            const QVector<BomLine>& lines = sets_.linesOf(state.node);
+            const int* children = sets_.childrenOf(state.node);
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const BomLine& line = lines[i];
                 const int child = children[i];
-                const int childPart = line.componentId;
-                const bool sameSet = sets_.setOf(childPart) == sets_.setOf(part);
-                const bool cycle = sameSet && std::binary_search(path.begin(), path.end(), childPart);
-                const double cumulative = quantity * line.quantity(planRate_);
+                const bool sameSet = sets_.setOf(child) == set;
+                const bool cycle = sameSet && onCycles_.met(state, child);
+                const double cumulative = state.quantity * line.quantity(planRate_);
                 add(child, cumulative, cycle, line.byProduct);
                 if (cycle || line.byProduct)
                     continue;
-                if (sameSet) {
-                    std::vector<int> childPath = path;
-                    childPath.insert(std::upper_bound(childPath.begin(), childPath.end(), childPart), childPart);
-                    onCyclesNext_[State{childPart, std::move(childPath)}] += cumulative;
-                } else if (sets_.cyclicNode(child)) {
-                    onCyclesNext_[State{childPart, {childPart}}] += cumulative;
-                } else {
+                if (sets_.cyclicNode(child)) // the path goes on in the same set, or begins anew in another
+                    onCyclesNext_.add(child, sameSet ? onCycles_.pathOf(state) : nullptr, cumulative);
+                else
                     queue(child, cumulative);
-                }
             }
         }
     }
@@ -433,7 +565,8 @@
         active_.swap(activeNext_);
         activeNext_.clear();
         plain_.swap(plainNext_);
-        onCycles_.swap(onCyclesNext_);
+        onCyclesNext_.order();
+        std::swap(onCycles_, onCyclesNext_);
         onCyclesNext_.clear();
     }
 
@@ -442,7 +575,7 @@
     std::vector<double> plain_, plainNext_; // per node: the quantity that reached it on this level, on the next
     std::vector<int> active_, activeNext_;  // the plain nodes reached on this level, on the next
     std::vector<bool> queued_;              // in activeNext_
-    std::map<State, double> onCycles_, onCyclesNext_;
+    CycleStates onCycles_, onCyclesNext_;   // the states on cyclic sets reached on this level, on the next
     std::vector<Sum> sums_;  // per node, its row of this level
     std::vector<int> listed_; // nodes with a row at this level
     std::vector<Keyed> keyed_;
